The timing tool's "first-check-ms" figure is supposed to say when the first running-instance check runs after the wait starts. Today it is taken when the check ends the process, so it also includes whatever time the check itself spends. The notification centre's liveness query may block for half a second on a stalled connection and longer on a busy one, which makes a punctual check look late. The figure should give the moment the check begins, even if other timers fire while it is working. Keep the output line's format and the exit status, and correct the description at the top.

The tool replaces the platform's process service with `TimingProcess`, whose `exit` reads the steady clock, subtracts `start` and prints the difference as "first-check-ms". That is the time at which the process ends, not the time at which the check starts. The two agree only if the check does almost no work, and the comment at the top claims exactly that: the query and its line take well under a millisecond.

The platform's own contract contradicts that claim. `NotificationCenter::observationStatus` is meant to be asked just before each decision that rests on received notifications, and it is documented to block for half a second on a stalled connection and for at most about two seconds on a busy one. The running-instance check decides by heartbeats, so it probably makes that call before it exits. On a loaded machine the tool would then attribute the probe's delay to the schedule, which is the one thing it is meant to measure.

Suppose the check's timer action starts 2000.40 ms after `start` and the check then blocks for 500 ms before it calls `exit`. The present code prints at least 2500.40, which reads as a timer half a second late. With the start of the action taken as the reference, the same run prints 2000.40. When the check finishes in a fraction of a millisecond, the two figures differ only by that fraction, so ordinary measurements stay comparable.

The check is scheduled through `RunLoop::scheduleTimer`, so the run loop is the natural place to observe its start. I add a `TimingRunLoop` that forwards every call to the real loop but wraps each timer action so that the moment it begins is recorded. `TimingProcess` asks it for that moment when `exit` is called. Because the check ends the process from inside its own action, the action running at that point is the check, and I don't need to recognise it by its interval. Matching on 2.0 seconds would tie the tool to a constant it doesn't own and would break as soon as the delay is tuned.

I also consider wrapping the workspace or the notification centre and taking the time of the first query. That depends on which service the check consults first, and it would still count any work done before that call. The timer boundary has neither problem.

Nesting needs care. The wait also schedules keep-alive timers, and a probe that hands pending notifications to callbacks may run the main context, so another timer could fire while the check is blocked. If the wrapper only overwrote the recorded moment, a keep-alive firing at 2300 ms inside a check that began at 2000 ms would make the output 2300.00. The wrapper therefore keeps the outer value, runs the action and puts the outer value back, so the result stays 2000.00. After an outermost action the value returns to empty, and an earlier keep-alive cannot leave a stale time behind.

If `exit` is ever called outside any timer action, there is no recorded beginning, and `TimingProcess` falls back to the current time, as it does now. The line's label and its two decimals do not change, and `real_.exit(status)` still receives the same status. In `main`, the wrapped loop has to be built before `timing` and passed in the `runLoop` field; otherwise the recording would never happen. The sentence about the check's cost in the top comment has to go, since it is the assumption being dropped.

A test should use a fake loop and a fake process. One case advances time inside the action before exiting and expects the action's start to be printed. A second case runs another wrapped action inside the first and expects the outer start. A third calls `exit` with no action running and expects the exit moment. Each case should also confirm that the status passes through, and `runOnce` should return the real loop's answer, because the wait gives up when the loop cannot run.

@@ -5,25 +5,52 @@
 //
 // Starts the wait for the viewer at VIEWER-PATH as the command-line mode does
 // and prints, on standard error, "first-check-ms N": the milliseconds from the
-// start of the wait to the moment the check ends the process (the check's query
-// and its line take well under a millisecond of that). The exit status is the
+// start of the wait to the moment the check begins. The check's own work is not
+// counted: it can block on a slow D-Bus connection. The exit status is the
 // wait's own (0 or 255). scripts/measure-first-check.sh runs it repeatedly.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Halvern.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// The real process, with the moment of exit taken first.
+// The real run loop, noting when the timer action now running began.
+class TimingRunLoop : public platform::RunLoop {
+public:
+    explicit TimingRunLoop(platform::RunLoop& real) : real_(real) {}
+    void scheduleTimer(Interval interval, std::function<void()> action) override {
+        real_.scheduleTimer(interval, [this, action = std::move(action)] {
+            // Another timer may fire while an action blocks: the outer one's
+            // moment comes back when the inner one is done.
+            const auto outer = std::exchange(actionBegan_, std::chrono::steady_clock::now());
+            action();
+            actionBegan_ = outer;
+        });
+    }
+    bool runOnce(platform::Clock::TimePoint limit) override { return real_.runOnce(limit); }
+    void stop() override { real_.stop(); }
+    // nullopt when no timer action is running.
+    std::optional<std::chrono::steady_clock::time_point> actionBegan() const { return actionBegan_; }
+
+private:
+    platform::RunLoop& real_;
+    std::optional<std::chrono::steady_clock::time_point> actionBegan_;
+};
+
+// The real process, printing first when the timer action that ends it (the
+// check) began; outside any timer action, the moment of exit counts.
 class TimingProcess : public platform::Process {
 public:
-    explicit TimingProcess(platform::Process& real) : real_(real) {}
+    TimingProcess(platform::Process& real, const TimingRunLoop& runLoop) : real_(real), runLoop_(runLoop) {}
     std::span<char* const> arguments() const override { return real_.arguments(); }
     void exit(int status) override {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = runLoop_.actionBegan().value_or(std::chrono::steady_clock::now()) - start;
         std::fprintf(stderr, "first-check-ms %.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
         real_.exit(status);
     }
@@ -31,6 +58,7 @@
 
 private:
     platform::Process& real_;
+    const TimingRunLoop& runLoop_;
 };
 
 }  // namespace
@@ -41,7 +69,8 @@
         return 2;
     }
     platform::Platform& real = platform::DefaultPlatform();
-    TimingProcess timing(real.process);
+    TimingRunLoop runLoop(real.runLoop);
+    TimingProcess timing(real.process, runLoop);
     platform::Platform view{
         .console = real.console,
         .systemLog = real.systemLog,
@@ -50,7 +79,7 @@
         .fileSystem = real.fileSystem,
         .launchServices = real.launchServices,
         .clock = real.clock,
-        .runLoop = real.runLoop,
+        .runLoop = runLoop,
         .process = timing,
         .application = real.application,
         .alert = real.alert,
